When making one system control causes a second one to be made on the same thread, objectOrBeingMade() no longer recognises the first, still unfinished control, so its parent's question about it goes unanswered. It should also find such outer controls, so that their early messages reach their objects.

createBound() describes the system control it is making in a ControlBeingMade on its stack and points the thread-local controlBeingMade at it. objectOrBeingMade() compares the window only with that one record. If a handler that runs inside CreateWindowExW makes another system control, controlBeingMade points at the inner record. The outer one survives only in the local variable outer, where the lookup cannot reach it. An outer control that is not bound yet is then unknown until the inner one is finished. Wnd reflects a child's message only when objectOrBeingMade() returns an object, so the outer control's object misses that message.

Suppose control A with id 101 is being made, and a handler of its parent starts making control B with id 102 under the same parent before anything has asked about A. A question about A now compares 101 with 102 and returns nullptr. With the records linked, B's record fails the same comparison, the search moves on to A's record, and A is bound and returned. A question about B still matches the first record examined.

I prefer to link the records through a pointer to the outer one, because createBound() already reads that value and each record lives on the stack of a call that is still running. A separate container would need allocation and its own cleanup for the same nesting. Binding the outer control before the inner one starts is not possible either, since its handle is not known at that point.

The conditions for a match stay as they are: the object has no window yet, the id is non-zero, and both parent and id agree. A record that fails them is now skipped instead of ending the search, which also covers an inner control that is already bound. A failed bind() still gives nullptr. Windows of our own classes add no record, so they do not hide an outer control. A test should make B from a parent's handler while A is unbound, ask about A during B's creation, and expect A's object, with B still found as before.

@@ -80,7 +80,9 @@
     BoundWindow* object;
     HWND parent;
     HMENU id;
+    const ControlBeingMade* outer;  // the one during whose making this one is made, or null
 };
+// The innermost one.
 thread_local const ControlBeingMade* controlBeingMade = nullptr;
 
 }  // namespace
@@ -91,11 +93,16 @@
 
 BoundWindow* BoundWindow::objectOrBeingMade(HWND hwnd) {
     if (BoundWindow* object = objectOf(hwnd)) return object;
-    const ControlBeingMade* made = controlBeingMade;
-    if (!hwnd || !made || made->object->hwnd_ || !made->id || GetParent(hwnd) != made->parent ||
-        GetDlgCtrlID(hwnd) != static_cast<int>(reinterpret_cast<INT_PTR>(made->id)))
-        return nullptr;
-    return made->object->bind(hwnd) ? made->object : nullptr;
+    if (!hwnd) return nullptr;
+    // A handler that runs while one control is made may make another: the
+    // window can be any of those still unfinished.
+    for (const ControlBeingMade* made = controlBeingMade; made; made = made->outer) {
+        if (made->object->hwnd_ || !made->id || GetParent(hwnd) != made->parent ||
+            GetDlgCtrlID(hwnd) != static_cast<int>(reinterpret_cast<INT_PTR>(made->id)))
+            continue;
+        return made->object->bind(hwnd) ? made->object : nullptr;
+    }
+    return nullptr;
 }
 
 void BoundWindow::registerClass(const wchar_t* name, UINT classStyle, LPCWSTR cursor, HICON icon, HICON smallIcon) {
@@ -126,8 +133,8 @@
     const bool ours = GetClassInfoExW(instance(), className, &wc) && wc.lpfnWndProc == classProc;
     // A window of ours is bound by its class procedure at WM_NCCREATE; a
     // system control once it is made, or when its parent first asks about it.
-    const ControlBeingMade made{this, parent, menu};
     const ControlBeingMade* const outer = controlBeingMade;
+    const ControlBeingMade made{this, parent, menu, outer};
     if (!ours) controlBeingMade = &made;
     HWND hwnd = CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, menu, instance(),
                                 ours ? this : nullptr);
